A debugger write that begins just below flash and runs into it leaves cached code in place, so the core could go on running old instructions. A zero-length write at a flash address drops that cache for nothing. Whether cached code goes should depend on the bytes a write covers.

debug_write() decides whether to call invalidate_code_cache() from addr alone; len only reaches memory().write(). That gives the right answer for a non-empty write that starts in flash or in its alias at address 0, but it is wrong in two other cases. A range can start below FLASH_BASE and still cover flash bytes, and an empty range covers none even when its start lies in flash. Decoded blocks are matched by address and size rather than content, so a missed invalidation stays silent.

With flash at 0x08000000, take addr 0x07FFFFFC and len 8. Today addr is neither below FLASH_SIZE nor at or above FLASH_BASE, so in_flash is false and the cache survives, although the last four bytes fall on the start of flash. With an overlap test the range ends at 0x08000004, which is past FLASH_BASE, so in_flash is true. For addr 0x08000100 and len 0, in_flash is true today and every decoded block goes; with the new test it is false.

I put the test in a small helper beside the other file-local ones, because the same overlap question is asked of two bases, 0 and FLASH_BASE. The end is computed in 64 bits, so a write near the top of the address space cannot wrap to a small end value. That also makes the guarded subtraction unnecessary. Dropping the cache only after a successful write would be another option, but a write that reports failure may already have stored some bytes, so I keep the invalidation ahead of the write and independent of its result.

Whether memory().write() stores the flash part of a straddling range or refuses the whole range still has to be checked; dropping the cache is safe either way. Non-empty writes that start in flash or its alias invalidate as before, which probably covers what the GDB session sends. A test should run code at the start of flash, write across the lower boundary, and check that execution agrees with what debug_read() then returns there. It should also check that a zero-length write leaves the run unchanged.

@@ -28,6 +28,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether any of the `len` bytes from `addr` lie in flash, which also answers at address 0. An
+// empty range touches nothing. The end is summed in 64 bits, so that it cannot wrap.
+bool touches_flash(uint32_t addr, size_t len) {
+  if (len == 0) return false;
+  const uint64_t begin = addr;
+  const uint64_t end = begin + len;
+  const auto overlaps = [begin, end](uint64_t base) {
+    return begin < base + FLASH_SIZE && end > base;
+  };
+  return overlaps(0) || overlaps(FLASH_BASE);
 }
 
 // By the model's name in any case: "TIM3.CR1", "tim3.cr1", "SysTick.CTRL".
@@ -111,9 +123,8 @@
   return impl_->memory().read(addr, out, len);
 }
 bool Board::debug_write(uint32_t addr, const void *in, size_t len) {
-  // Flash also answers at address 0, so both ranges count. The test against FLASH_BASE comes first
-  // to keep the subtraction from wrapping.
-  const bool in_flash = addr < FLASH_SIZE || (addr >= FLASH_BASE && addr - FLASH_BASE < FLASH_SIZE);
+  // The whole range counts, not just its start: a write that begins below flash can run into it.
+  const bool in_flash = touches_flash(addr, len);
   // Decoded blocks are matched by address and size, not by content, so new bytes in the same place
   // would go unnoticed.
   if (in_flash) impl_->invalidate_code_cache();
